Shortcuts that use Entf, Einfg, Pos1, Ende, Bild auf, Bild ab, the arrow keys, Eingabe or Rücktaste appear half in English, for example "Strg+Del". They should carry German key names, so that the field and the messages quoting a shortcut match a German keyboard.

The modifiers in germanText are already German words, but the key itself goes through QKeySequence::toString with NativeText. Despite its name, that format does not follow the keyboard's labels. It gives Qt's own key name, which is English unless a Qt translation is loaded, and the program probably loads none. Letters, digits and function keys look the same in both languages, so the problem only shows with named keys. Ctrl+Delete becomes "Strg+Del" and Ctrl+PageUp becomes "Strg+PgUp", which mixes two languages in one label.

I want a small function next to isModifierKey that maps the affected keys to their German names and otherwise returns the same NativeText string as today. Ctrl+Delete then gives "Strg+Entf" and Ctrl+PageUp gives "Strg+Bild auf", while Ctrl+Alt+A still gives "Strg+Alt+A". Loading Qt's German translation would be the other way, but it would affect texts across the whole program and make this label depend on a translation file being installed. Replacing words in the finished string would be fragile, because the key code is already at hand and is unambiguous.

The switch works on the bare key, so the existing comment about the modifiers stays correct and no modifier can appear twice. Return becomes "Eingabe", whereas the keypad's Key_Enter has its own key code and keeps Qt's text, so the two remain distinguishable. The arrows get "Pfeil" in front, because "Strg+Links" alone could be read as a mouse button. Some names contain a space, which does no harm since the parts are joined with a plus sign.

Only display text changes, not the key sequence passed in. ShortcutTab also puts germanText into its messages about a rejected combination, so those sentences pick up the German names too. That is wanted, but any code comparing the text with Qt's English names would have to be checked. A test should pin down Ctrl+Delete and Ctrl+PageUp with their new texts, one arrow key, and a plain letter combination as the unchanged case.

@@ -12,6 +12,25 @@
 
 namespace fildor {
 namespace {
+
+// Qt's own names for these keys are English ("Del", "PgUp"); any other key keeps the text Qt gives.
+QString germanKeyName(Qt::Key key) {
+    switch (key) {
+        case Qt::Key_Insert: return QStringLiteral("Einfg");
+        case Qt::Key_Delete: return QStringLiteral("Entf");
+        case Qt::Key_Home: return QStringLiteral("Pos1");
+        case Qt::Key_End: return QStringLiteral("Ende");
+        case Qt::Key_PageUp: return QStringLiteral("Bild auf");
+        case Qt::Key_PageDown: return QStringLiteral("Bild ab");
+        case Qt::Key_Left: return QStringLiteral("Pfeil links");
+        case Qt::Key_Right: return QStringLiteral("Pfeil rechts");
+        case Qt::Key_Up: return QStringLiteral("Pfeil hoch");
+        case Qt::Key_Down: return QStringLiteral("Pfeil runter");
+        case Qt::Key_Return: return QStringLiteral("Eingabe");
+        case Qt::Key_Backspace: return QStringLiteral("Rücktaste");
+        default: return QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+}
 
 // Key code 0 and Key_unknown count as modifiers too, since neither can complete a combination.
 bool isModifierKey(int key) {
@@ -39,7 +58,7 @@
     } else {
         // Only the bare key is converted, because the modifiers are already in the list:
         // Ctrl+Alt+A gives "Strg", "Alt" and "A".
-        parts << QKeySequence(key).toString(QKeySequence::NativeText);
+        parts << germanKeyName(key);
     }
     return parts.join(QLatin1Char('+'));
 }
